The test for a part that cannot be kept aside writes out the same before-and-after check separately for the program folder and the exchange folder, using four loose variables that are easy to cross. State that check once for both folders, keeping what it compares and its failure messages.

After the killed export, the test records two things about each of two folders: its contents with `Fotografia` and its inodes and change times with `NodosDe`. These go into `fotoProg`, `fotoQ`, `nodosProg` and `nodosQ`. Inside the loop over `falla`, four `EXPECT_TRUE` lines then compare each folder with its own two records. The program folder's pair and the exchange folder's pair are the same check, differing only in the path, the variables and one word of the message.

The weakness is that nothing ties a record to its folder except the variable name. Both photographs are `FotoCarpeta` and both node maps are `NodosCarpeta`, so comparing `Fotografia(qtemp)` with `fotoProg` would compile. A further property to compare would also need a variable and a check for each folder. I keep the path, the word for the message and both records together in one small local struct, and loop over the two folders. A lambda taking the path and the records would shorten the checks, but the caller would still have to match the loose variables by hand. I keep the struct local because it serves this test's state after the kill, much as a local table of cases would.

The records must still be taken after the `ASSERT_TRUE` on the journal and before the first `RecuperaIntercambio` with `otra`, so the array is built at that same point. It stays outside the loop over `falla`, so the second failure, `Renombrado`, is also compared with the state the kill left. If it were built inside the loop, the state found after the first round, not the one the kill left, would be the reference for the second, though a change made in the first round already ends the test at `HasFailure()`.

The messages keep their text. If the program folder's contents differ, the present line prints "the program folder changed"; the new one joins "the ", "program" and " folder changed" into the same sentence. If a file in `qtemp` is rewritten with the same bytes, the contents still match, but the `NodosDe` comparison fails with "a file of the exchange folder was written", both today and afterwards. The check that `otra` is empty is of another kind and remains separate. No new test is needed, since the same four comparisons run for each `falla`.

@@ -185,8 +185,17 @@
     const auto antes = Contenido(qtemp);
     MataEnElMovimiento(3, [&] { ExportaIntercambio(prog, qtemp); });
     ASSERT_TRUE(fs::exists(prog / ".cambio-intercambio"));
-    const tvtest::FotoCarpeta fotoProg = tvtest::Fotografia(prog), fotoQ = tvtest::Fotografia(qtemp);
-    const tvtest::NodosCarpeta nodosProg = tvtest::NodosDe(prog), nodosQ = tvtest::NodosDe(qtemp);
+    struct Carpeta
+    {
+        const char* cual; // how a failure names it
+        fs::path dir;
+        tvtest::FotoCarpeta foto;
+        tvtest::NodosCarpeta nodos;
+    };
+    const Carpeta muertas[] = {
+        {"program", prog, tvtest::Fotografia(prog), tvtest::NodosDe(prog)},
+        {"exchange", qtemp, tvtest::Fotografia(qtemp), tvtest::NodosDe(qtemp)},
+    };
     for (const plat::PasoDisco falla : {plat::PasoDisco::Escritura, plat::PasoDisco::Renombrado}) {
         SCOPED_TRACE(falla == plat::PasoDisco::Escritura ? "escritura" : "nombre");
         int fallos = 0;
@@ -206,10 +215,11 @@
         ASSERT_GT(fallos, 0) << "no part was kept aside";
         EXPECT_NE(m.find(qtemp.string()), std::string::npos) << m;
         EXPECT_NE(m.find(plat::TextoErrorSistema(ENOSPC)), std::string::npos) << m;
-        EXPECT_TRUE(tvtest::Fotografia(prog) == fotoProg) << "the program folder changed";
-        EXPECT_TRUE(tvtest::NodosDe(prog) == nodosProg) << "a file of the program folder was written";
-        EXPECT_TRUE(tvtest::Fotografia(qtemp) == fotoQ) << "the exchange folder changed";
-        EXPECT_TRUE(tvtest::NodosDe(qtemp) == nodosQ) << "a file of the exchange folder was written";
+        for (const Carpeta& c : muertas) {
+            EXPECT_TRUE(tvtest::Fotografia(c.dir) == c.foto) << "the " << c.cual << " folder changed";
+            EXPECT_TRUE(tvtest::NodosDe(c.dir) == c.nodos)
+                << "a file of the " << c.cual << " folder was written";
+        }
         EXPECT_TRUE(fs::is_empty(otra));
         if (HasFailure()) return;
     }
